The sweep tests for long lines check only part of what the program writes. Each line that runs gets four rows, but only the first is compared. The rows of the other three methods are filtered out or merely counted, so a missing, repeated or wrong row there can pass unnoticed beside a 64 KiB line. These tests should hold the whole output to account: a line that runs must get the same four rows as it gets in a file of short lines. Please also cover a valid pair of texts beyond the limit, and a longest allowed line between two overlong ones.

The length tests exist to show that a long line does not disturb what comes out for it or for its neighbours. What they compare today is less than that. `FirstRows` walks over the output and keeps a row only when it contains none of three method names, the golden section, the parabola and the Newton ones. Whatever contains one of those names is discarded before `EXPECT_EQ` sees it.

The consequence is easy to follow on the `OneByteMore` case. Its file is `ZeroToThreeOf(65537)` followed by a line `0 3`. The output should be six lines: the header, the row for line 1 that says it is too long, and four rows for line 2. `FirstRows` reduces these to three lines, and the three match the expected vector. If the row of "Метод парабол" were missing for line 2, or came twice, or held wrong figures, the reduced vector would still have the same three entries and the test would still pass.

The two separate tests, with ten megabytes of words and with a line larger than the allowed memory, are a little stricter but have a similar hole. They assert that there are `1 + 1 + 4u` lines, then compare `lines[1]` and `lines[2]`. A missing row is noticed there, but the content of the last three rows is never looked at. A leftover of the long line that spoils a later method would go through.

The obvious remedy would be to write the other three rows as literals, as the first row is written. I do not want that. It would put three more long strings of numerical results into tests that are about line length, and I have no independent source for those figures. The property that matters here is also different: a line beside a long one must get exactly what it gets among short ones. That can be stated directly by asking the program for the short case and comparing.

So `RunOfZeroToThree` runs the program on as many lines `0 3` as the line number asks for, and takes the last four rows. Using the same line number matters, because the first row starts with it and the others probably do too. With `RunOfZeroToThree(2)` the input is two lines, the output has to be nine lines including the header, and the last four belong to line 2. I need no assumption about how the number appears in the later rows, since they are taken as they come.

A reference taken from the program itself could be wrong in the same way as the tested output, so I keep the fixed knowledge that the tests already have. The first of the four rows must still equal `FirstRowOfZeroToThree(line)`, and the other three must each contain one of the method names that `FirstRows` used to filter on. What this does not prove is that the figures of those three methods are right in themselves. It proves that long lines do not change them, which is the subject of these tests.

The short input goes in through a pipe from `yes` and `head`, not through `Written`. The long-line test with limited memory already drives the program through `/bin/sh` with `--sweep -`, so this follows an existing pattern. It also avoids a shared temporary file: if the cases run as parallel processes, two of them writing one file of short lines could disturb each other. The status of the pipeline is that of its last command, which is the program, so checking `r.status` means what it should.

The expected values of the parameterised cases cannot simply be complete rows any more. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when the tests are registered, which also happens when they are merely listed, and starting the program at that point would be wrong. Each case therefore only describes what its lines get. `LineRows` holds a line number and, for a line that does not run, its single row, while `Runs` and `TooLong` build the two common kinds. `OutputOf` turns the description into the whole output inside the test body.

Under the new lines, the `OneByteMore` case describes `{TooLong(1), Runs(2)}`. `OutputOf` expands it to six lines, and `ShownLines` gives the output without leaving anything out. A missing parabola row now makes the vectors differ in size, and a wrong figure makes one element differ. The fifth line of `SeveralInARow`, which holds `1 2 3`, keeps its literal row as a `LineRows` of its own. The empty third line still has no entry, because it gets no row.

I keep `Shown` in the comparison and apply it to both sides through `ShownLines`. If a row echoed a line of 64 KiB, the failure message would otherwise be unreadable. The price is that two rows which agree in their first 300 bytes and are both longer would count as equal. The expected first row and the overlong row fit within that bound, and a row that echoes the long line still differs from what is expected.

The existing contents put little behind the limit. In `ZeroToThreeOf(65537)` only the final `3` lies past byte 65536, so a reader that wrongly took the rest of an overlong line for a new line would find one text there, not a pair it could run on. I add a line of 65536 spaces followed by `0 3`, and one with 131072 spaces. In both, the rest is a valid pair of texts that starts exactly on a multiple of the limit. A reader that split the line there would produce four additional rows, while the right result is `{TooLong(1), Runs(2)}`.

The other new case puts a line of 65536 bytes between two of 65537, followed by a short one. It pins that whatever the reader remembers about an overlong line is reset before the next line, and that a line which just fits does not affect how the following one is judged. The expected description is `TooLong(1)`, `Runs(2)`, `TooLong(3)`, `Runs(4)`. All three cases follow from the limit that the present cases already establish.

In the two separate tests the assertion on the number of lines goes away along with the single comparisons, but nothing is loosened. Equality of vectors includes their size, so `OutputOf({TooLong(1), Runs(2)})` still demands six lines, and it demands the header, the overlong row and all four rows as well. An unexpected size also cannot lead to an out-of-range index, because no element is accessed by position there.

The helper itself has to fail cleanly. It returns a value, so a fatal assertion is not possible in it. If the short run has an unexpected number of lines, it reports this with `ADD_FAILURE` and returns no rows, before anything is taken from the end of the vector. The cost is one additional short process for each line that runs, at most two per test, which is small beside the inputs of many kilobytes or megabytes that these tests already feed.

@@ -40,6 +40,21 @@
            "18,0,0,b - a < Eps,нет,";
 }
 
+// What one line of a file gets: the whole run on 0 and 3, or a single row that says why the line
+// does not run.
+struct LineRows {
+    int line;
+    std::string refusal; // the single row; empty when the line runs
+};
+
+LineRows Runs(int line) {
+    return {line, ""};
+}
+
+LineRows TooLong(int line) {
+    return {line, Overlong(line)};
+}
+
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "korvane-sweep-" + name;
 }
@@ -60,7 +75,7 @@
 struct LengthCase {
     const char* name;
     std::string content;
-    std::vector<std::string> rows; // the first row of each line after the header
+    std::vector<LineRows> lines; // in order, without the lines that get no row
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -75,24 +90,64 @@
     return row.size() <= 300 ? row : row.substr(0, 300) + "…";
 }
 
-// The first rows of each line's run: a run's four rows reduced to the first.
-std::vector<std::string> FirstRows(const std::string& out) {
-    std::vector<std::string> rows;
-    for (const std::string& row : Lines(out))
-        if (row.find("Метод \"\"золотого") == std::string::npos &&
-            row.find("Метод парабол") == std::string::npos &&
-            row.find("Метод Ньютона") == std::string::npos)
-            rows.push_back(Shown(row));
+// Every line of the output, the header too, as Shown.
+std::vector<std::string> ShownLines(const std::string& out) {
+    std::vector<std::string> shown;
+    for (const std::string& line : Lines(out))
+        shown.push_back(Shown(line));
+    return shown;
+}
+
+// Whether a row is of one of the methods that follow the first in a run.
+bool OfALaterMethod(const std::string& row) {
+    return row.find("Метод \"\"золотого") != std::string::npos ||
+           row.find("Метод парабол") != std::string::npos ||
+           row.find("Метод Ньютона") != std::string::npos;
+}
+
+// The four rows that 0 3 gets as the given line of a file where every line is as short: the
+// program's own, so that a long line nearby must leave all of them as they are.
+std::vector<std::string> RunOfZeroToThree(int line) {
+    RunSetup setup;
+    setup.program = "/bin/sh";
+    const Result r = RunTable("C",
+                              {"-c",
+                               "yes '0 3' | head -n " + std::to_string(line) +
+                                   " | \"$0\" --sweep -",
+                               TablePath()},
+                              setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = ShownLines(r.out);
+    if (rows.size() != 1 + 4 * static_cast<std::size_t>(line)) {
+        ADD_FAILURE() << line << " short lines got " << rows.size() << " lines of output";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.end() - 4);
+    EXPECT_EQ(rows[0], FirstRowOfZeroToThree(line));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(OfALaterMethod(rows[i])) << rows[i];
     return rows;
+}
+
+// The whole output for a file whose lines get these rows.
+std::vector<std::string> OutputOf(const std::vector<LineRows>& lines) {
+    std::vector<std::string> output = {kHeader};
+    for (const LineRows& line : lines) {
+        if (!line.refusal.empty()) {
+            output.push_back(line.refusal);
+            continue;
+        }
+        const std::vector<std::string> run = RunOfZeroToThree(line.line);
+        output.insert(output.end(), run.begin(), run.end());
+    }
+    return output;
 }
 
 TEST_P(LineLengthTest, RunsUpToTheLimitAndSaysSoBeyondIt) {
     const Result r = RunTable("C", {"--sweep", Written(GetParam().name, GetParam().content)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected = {kHeader};
-    expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
-    EXPECT_EQ(FirstRows(r.out), expected);
+    EXPECT_EQ(ShownLines(r.out), OutputOf(GetParam().lines));
 }
 
 // The end of a line, the carriage return before it and the byte order mark of the first line
@@ -101,37 +156,48 @@
     Lengths, LineLengthTest,
     ::testing::Values(LengthCase{"Longest",
                                  ZeroToThreeOf(65536) + "\n0 3\n",
-                                 {FirstRowOfZeroToThree(1), FirstRowOfZeroToThree(2)}},
+                                 {Runs(1), Runs(2)}},
                       LengthCase{"OneByteMore",
                                  ZeroToThreeOf(65537) + "\n0 3\n",
-                                 {Overlong(1), FirstRowOfZeroToThree(2)}},
+                                 {TooLong(1), Runs(2)}},
                       LengthCase{"LongestWithoutAnEnd",
                                  "0 3\n" + ZeroToThreeOf(65536),
-                                 {FirstRowOfZeroToThree(1), FirstRowOfZeroToThree(2)}},
+                                 {Runs(1), Runs(2)}},
                       LengthCase{"OneByteMoreWithoutAnEnd",
                                  "0 3\n" + ZeroToThreeOf(65537),
-                                 {FirstRowOfZeroToThree(1), Overlong(2)}},
+                                 {Runs(1), TooLong(2)}},
                       LengthCase{"LongestBeforeACarriageReturn",
                                  ZeroToThreeOf(65536) + "\r\n0 3\r\n",
-                                 {FirstRowOfZeroToThree(1), FirstRowOfZeroToThree(2)}},
+                                 {Runs(1), Runs(2)}},
                       LengthCase{"OneByteMoreBeforeACarriageReturn",
                                  ZeroToThreeOf(65537) + "\r\n0 3\r\n",
-                                 {Overlong(1), FirstRowOfZeroToThree(2)}},
+                                 {TooLong(1), Runs(2)}},
                       LengthCase{"LongestAfterAByteOrderMark",
                                  kBom + ZeroToThreeOf(65536) + "\r\n0 3\n",
-                                 {FirstRowOfZeroToThree(1), FirstRowOfZeroToThree(2)}},
+                                 {Runs(1), Runs(2)}},
                       LengthCase{"OneByteMoreAfterAByteOrderMark",
                                  kBom + ZeroToThreeOf(65537) + "\n0 3\n",
-                                 {Overlong(1), FirstRowOfZeroToThree(2)}},
+                                 {TooLong(1), Runs(2)}},
                       LengthCase{"LongComment",
                                  "#" + std::string(70000, 'x') + "\n0 3\n",
-                                 {Overlong(1), FirstRowOfZeroToThree(2)}},
+                                 {TooLong(1), Runs(2)}},
+                      // what lies past the limit would run if it were taken for a line
+                      LengthCase{"TwoTextsPastTheLimit",
+                                 std::string(65536, ' ') + "0 3\n0 3\n",
+                                 {TooLong(1), Runs(2)}},
+                      LengthCase{"TwoTextsPastTwiceTheLimit",
+                                 std::string(131072, ' ') + "0 3\n0 3\n",
+                                 {TooLong(1), Runs(2)}},
+                      LengthCase{"LongestBetweenOverlongLines",
+                                 ZeroToThreeOf(65537) + "\n" + ZeroToThreeOf(65536) + "\n" +
+                                     ZeroToThreeOf(65537) + "\n0 3\n",
+                                 {TooLong(1), Runs(2), TooLong(3), Runs(4)}},
                       LengthCase{"SeveralInARow",
                                  std::string(200000, 'x') + "\n" + std::string(65537, ' ') +
                                      "\n\n" + std::string(300000, '\t') + "\n1 2 3\n0 3",
-                                 {Overlong(1), Overlong(2), Overlong(4),
-                                  "5,1 2 3,,,,,,,,,,,,,,,,ожидаются два текста",
-                                  FirstRowOfZeroToThree(6)}}),
+                                 {TooLong(1), TooLong(2), TooLong(4),
+                                  LineRows{5, "5,1 2 3,,,,,,,,,,,,,,,,ожидаются два текста"},
+                                  Runs(6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepLinesTest, TenMegabytesOfWordsGetTheirRowAndTheNextLineRuns) {
@@ -141,10 +207,7 @@
     const Result r = RunTable("C", {"--sweep", Written("words.txt", words + "\n0 3\n")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1 + 1 + 4u) << Shown(r.out);
-    EXPECT_EQ(Shown(lines[1]), Overlong(1));
-    EXPECT_EQ(lines[2], FirstRowOfZeroToThree(2));
+    EXPECT_EQ(ShownLines(r.out), OutputOf({TooLong(1), Runs(2)}));
 }
 
 // The sanitizers' shadow memory takes more address space than any limit here would leave.
@@ -175,10 +238,7 @@
                  setup);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1 + 1 + 4u) << Shown(r.out);
-    EXPECT_EQ(Shown(lines[1]), Overlong(1));
-    EXPECT_EQ(lines[2], FirstRowOfZeroToThree(2));
+    EXPECT_EQ(ShownLines(r.out), OutputOf({TooLong(1), Runs(2)}));
 }
 
 // How much a process has read so far, from the kernel's count; -1 where it cannot be known.
